Tapping a tool again while it is still hopping leaves it out of place. The second hop takes the tool's position at that instant as its landing place, so the tool settles somewhere in mid-air and keeps that offset, and more quick taps can push it further. A hop started while another is still in the air should land where the tool rested before the first one. The hop itself should stay as it is, 0.6 seconds and 10 high, and the callback of every hop that runs to its end should still be called.

The fault is in `hop`. It builds a `JumpTo` whose target is `tool->getPosition()`, read at the moment of the call. For a tool standing in its place that is the right target, because a jump in place ends where it began. For a tool already hopping, `getPosition()` returns a point on the arc, and the new jump treats that point as its destination.

Take a tool resting at (200, 300). The first tap starts a jump that ends at (200, 300). Suppose the second tap comes when the arc has carried the tool to (200, 306). The present code then creates a jump to (200, 306). The first jump still finishes at 300, but the second runs longer and finishes last, so the tool stays at 306. A third tap during the second hop would take yet another point on the way as its target, and the offset could grow.

`isHopping` exists so that a room can ignore taps during a hop, and the makeup room's touch code does ask it before acting on a tap. The skincare room starts hops from its touch code too, and whether it asks first still has to be checked. Either way, `hop` should not depend on that question for a correct landing. Refusing a second hop inside `hop` would fix the position but would also swallow the second `done`, which a caller gets today, so I rule that out.

The new hop therefore needs the resting place of the one already running. `JumpTo` holds its end point privately and offers no getter, so the value cannot be read back from the running sequence. A static map from node to position would work, but the comment at the top says these functions keep no state of their own, and a map would also need cleaning up when nodes die. The hop already lives on the node and is found by `HOP_TAG`, so the natural home for the resting place is the action itself.

I add a small action class, `Hop`, local to this file. It holds the resting place and the callback, and it owns a `Sequence` that does the actual work. Its `step`, `isDone`, `startWithTarget` and `stop` forward to that sequence, which is how the engine's own `RepeatForever` is shaped as well: an `Action` around an inner one. I prefer this to computing the arc myself, because `JumpTo` keeps deciding the curve and `Sequence` keeps deciding at which frame the callback is due. The duration, the height and the single jump keep their values of 0.6, 10 and 1, with the first two now named as constants.

With that in place, the same example comes out right. The second tap at (200, 306) finds the running `Hop`, reads (200, 300) from it and builds a jump to (200, 300). `JumpTo` starts from wherever the node is, so the tool does not snap down first: it continues from 306 and comes to rest at 300. A third tap finds a hop whose resting place is again (200, 300), so the value passes unchanged from hop to hop.

One case needs care. The `done` callback runs inside the hop's last step, and at that time the action probably still hangs on the node under its tag. If a callback places the tool somewhere else and then starts a new hop, copying the resting place from the finished hop would send the tool back to its old position. That would be a new fault, since today such a hop lands at the new position. So `Hop` records that it has landed in a `CallFunc` placed between the jump and `done`, and `restOf` trusts a hop only until then. After landing, `getPosition()` is the truth again.

While two hops overlap, both actions stay on the node, as they do now. Each one calls its own `done` when its own 0.6 seconds are over. I do not stop the first hop when the second begins, because that would drop its callback. Both jumps now aim at the same place, so it no longer matters for the final position which of them finishes last.

Ownership follows the engine's rules. `Sequence::create` returns an object that belongs to the release pool, so `Hop` retains it in its constructor and releases it in its destructor. The landing `CallFunc` captures the `Hop` by raw pointer, which is safe because only the `Hop` steps that sequence. It does mean that `clone` must not clone the inner sequence, since the copy would then mark the wrong hop as landed. `clone` therefore goes back through `create` with the resting place and the callback.

`isHopping` keeps its test on the tag alone. It could ask whether the hop has landed instead, but then its answer during `done` might change from true to false, and a room may rely on the present one. I note the difference next to it, because the file now has two related questions: whether a hop is on the node, and whether that hop still has the tool in the air.

I leave a hop that is stopped from outside as it is. `stop` is the place where one could put the tool back on its resting place, but `stop` is probably also called when an action ends normally, after `done` has had its chance to move the tool. Writing the position there could undo what the callback did.

A test should put a tool at a known position, call `hop`, step part of the way, call `hop` again and run both to the end. It should then check that the position equals the starting one and that both callbacks ran once. A second test should have `done` move the tool and hop again, and expect the tool at the new position. A plain single hop should still end where it began, with `isHopping` true while it is under way.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of the lift gesture: finding the tool under a finger, a one-shot hold timer,
  * tests that classify a move, and the shadow and hop animations. The functions keep no state of
- * their own; the timer and the hop live on the nodes, found again by key and by tag. A room arms
+ * their own; the timer and the hop live on the nodes, found again by key and by tag. The hop also
+ * carries the place where its tool rests, so a hop begun in mid-air lands there too. A room arms
  * the timer, disarms it when the gesture turns into something else, and combines the tests itself.
  */
 #include "toolkit/LiftGesture.h"
@@ -12,6 +13,7 @@
 #include "toolkit/GameOther.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -36,6 +38,62 @@
 constexpr const char* HOLD_TIMER = "decodeTouchTimer";
 constexpr float SHADOW_BACK_SECONDS = 0.3f;
 constexpr int HOP_TAG = 0x4009;
+constexpr float HOP_SECONDS = 0.6f;
+constexpr float HOP_HEIGHT = 10.0f;
+
+// One hop in place. A plain Sequence does the work; this action around it remembers where the tool
+// rests, which cannot be read from the tool while it is in the air.
+class Hop : public Action {
+  public:
+    static Hop* create(const Vec2& rest, std::function<void()> done) {
+        return autoreleased(new Hop(rest, std::move(done)));
+    }
+
+    ~Hop() override { _steps->release(); }
+
+    // Built anew from the parameters: cloned steps would report their landing to this hop.
+    Hop* clone() const override { return create(_rest, _done); }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _landed = false;
+        _steps->startWithTarget(target);
+    }
+
+    void stop() override {
+        _steps->stop();
+        Action::stop();
+    }
+
+    void step(float dt) override { _steps->step(dt); }
+    bool isDone() const override { return _steps->isDone(); }
+
+    const Vec2& getRest() const { return _rest; }
+    // True from the end of the jump on, so already while `done` runs.
+    bool hasLanded() const { return _landed; }
+
+  private:
+    Hop(const Vec2& rest, std::function<void()> done) : _rest(rest), _done(std::move(done)) {
+        _steps = Sequence::create(JumpTo::create(HOP_SECONDS, _rest, HOP_HEIGHT, 1),
+                                  CallFunc::create([this] { _landed = true; }), CallFunc::create(_done));
+        // create() leaves its reference to the release pool; this one is the hop's own.
+        _steps->retain();
+    }
+
+    Vec2 _rest;
+    std::function<void()> _done;
+    bool _landed = false;
+    Sequence* _steps = nullptr;
+};
+
+// Where `tool` stands when it is not hopping.
+Vec2 restOf(Node* tool) {
+    const Hop* running = dynamic_cast<const Hop*>(tool->getActionByTag(HOP_TAG));
+    // After the landing `done` may have moved the tool, so only a hop in the air is asked.
+    if (running && !running->hasLanded())
+        return running->getRest();
+    return tool->getPosition();
+}
 
 } // namespace
 
@@ -112,15 +170,17 @@
 }
 
 void hop(Node* tool, std::function<void()> done) {
-    Action* jump =
-        Sequence::create(JumpTo::create(0.6f, tool->getPosition(), 10, 1), CallFunc::create(std::move(done)));
-    // The tag sits on the whole sequence, which is how isHopping finds it; a room can use that to
-    // ignore taps during a hop.
+    // A hop begun during another starts from mid-air but lands where the first one will. Both run
+    // to their end, and each calls its own `done`.
+    Action* jump = Hop::create(restOf(tool), std::move(done));
+    // The tag sits on the hop as a whole, which is how restOf and isHopping find it; a room can use
+    // isHopping to ignore taps during a hop.
     jump->setTag(HOP_TAG);
     tool->runAction(jump);
 }
 
 bool isHopping(Node* tool) {
+    // Asks for the tag alone: a hop that has landed counts for as long as it is on the tool.
     return tool->getActionByTag(HOP_TAG) != nullptr;
 }
 
